A patch under "answers" in a controller's state can carry its bytes only as hexadecimal digit pairs. Patching a firmware revision or a product name therefore means spelling it out in ASCII codes, which is hard to read and easy to get wrong. Let a patch give its bytes as a "text" string instead of "hex", laid down exactly as written. A patch that has both should be refused.

Today readAnswerPatches takes the bytes of a patch from one place, the "hex" member. If that member is missing, is not a string or does not parse as digit pairs, the read stops with an error on "hex". That is fine for flags and counters, but the answers also hold character fields such as firmware revisions and product names. To change one of those, whoever writes the state has to translate the characters into codes by hand, and a reader has to translate them back.

I want a second member, "text", whose characters become the patch's bytes. Take a 512-byte answer and a patch with offset 4 and the text "2.10". At present this is refused with "must be a string of hexadecimal digit pairs", because there is no "hex". With the change it yields the four bytes 32 2E 31 30, the same as the hex string "322E3130" at that offset. The conversion happens while the state is read, so what goes into m.patches is still an offset with bytes, and whatever applies the patches needs no change. I also considered letting "hex" fall back to plain characters when it does not parse. That would be ambiguous, since "1234" is valid as both, and it would turn a mistyped digit into a silent patch. A separate member avoids both problems.

The text is taken as it stands, with no padding and no closing NUL. A patch does not know which field it covers, so it cannot know how wide the field is or whether it is filled with spaces. Anyone who wants to blank the rest of a field writes the spaces. The length is counted in bytes, so a character outside ASCII takes more than one. An empty text is accepted and contributes no bytes.

The end-of-answer check has to hold for both forms. With a 512-byte answer and offset 510, the text "AB" fits and "ABC" is refused, just as two and three hex bytes are. The error should name the member that was actually given, so it points at "text" in that case. If both members are present, I refuse the patch instead of choosing one, because they could disagree. This is the one case where a state that reads today stops reading: a "text" beside a valid "hex" is currently ignored. A patch with neither member keeps the present error on "hex".

Tests should pin down that a text patch and its hex equivalent produce the same answer, that a text ending exactly at the last byte is accepted while one byte more is refused on "text", and that a number as "text" and a patch with both members are refused. The existing "hex" errors should keep their member and wording. The description of the state schema in the controller's header speaks only of an offset with "hex", so it should mention "text" in a follow-up.

@@ -237,7 +237,34 @@
     return fields;
 }
 
-// Each key maps to a list of patches, and each patch is an offset with hex bytes. Everything is
+// The bytes of one patch, given either as digit pairs in "hex" or as characters in "text". A text is
+// taken as it stands, without padding or a closing NUL, because a patch doesn't know the field it
+// covers. `room` is the number of bytes from the patch's offset to the end of the answer.
+Bytes patchBytes(const json& patch, const std::string& at, std::size_t room) {
+    const json* hex = optionalMember(patch, "hex");
+    const json* text = optionalMember(patch, "text");
+    Bytes bytes;
+    if (text == nullptr) {
+        if (hex == nullptr || !hex->is_string() || !parseHexBytes(hex->get<std::string>(), bytes)) {
+            stateError(at + "hex", "must be a string of hexadecimal digit pairs");
+        }
+    } else {
+        if (hex != nullptr) {
+            stateError(at + "text", "cannot be given together with \"hex\"");
+        }
+        if (!text->is_string()) {
+            stateError(at + "text", "must be a text");
+        }
+        const std::string characters = text->get<std::string>();
+        bytes.assign(characters.begin(), characters.end());
+    }
+    if (bytes.size() > room) {
+        stateError(at + (text == nullptr ? "hex" : "text"), "reaches past the end of the answer");
+    }
+    return bytes;
+}
+
+// Each key maps to a list of patches, and each patch is an offset with its bytes. Everything is
 // checked here while the state is read, so a bad key or a patch that is too long stops the read
 // instead of showing up when the answer is given.
 void readAnswerPatches(const json& answers, Model& m) {
@@ -261,17 +288,9 @@
             // The size is not 0 here, so size - 1 can't wrap. An omitted offset means the start of
             // the answer.
             const std::uint64_t offset = unsignedField(list[i], "offset", at, 0, 0, size - 1);
-            Bytes bytes;
-            const json* hex = optionalMember(list[i], "hex");
-            if (hex == nullptr || !hex->is_string() || !parseHexBytes(hex->get<std::string>(), bytes)) {
-                stateError(at + "hex", "must be a string of hexadecimal digit pairs");
-            }
-            // Written as a subtraction from the size because the offset is at most size - 1, so it
-            // can't go below zero. With a 512-byte answer and offset 510, two bytes fit and three
-            // are refused.
-            if (bytes.size() > size - offset) {
-                stateError(at + "hex", "reaches past the end of the answer");
-            }
+            // The offset is at most size - 1, so the room left can't go below zero. With a 512-byte
+            // answer and offset 510, two bytes fit and three are refused.
+            Bytes bytes = patchBytes(list[i], at, size - static_cast<std::size_t>(offset));
             // Appending keeps the state's order, which `patched` relies on when patches overlap.
             m.patches[key].emplace_back(static_cast<std::size_t>(offset), std::move(bytes));
         }
